Directories without a known modification time, such as parents that exist only because a file below them was listed, sort last by time even when they hold the newest files. Such a directory should take the newest modification time known below it; recorded times must stay.

`finish()` walks the nodes backwards and adds each node's `total` and `files` to its parent, but it does nothing with `mtime`. A directory whose `mtime` is `no_time` therefore leaves the builder undated, even when every file inside it has a time. `SortOrder::Time` puts the newest modification first and unknown times last, so such a directory lands at the bottom, and a user looking for recent changes has to open it to find them.

The backward walk is the right place to derive the time, because a child always comes after its parent, so everything below a node is handled before the node itself. I can't accumulate straight into the parent's `mtime`: by the time the walk reached the parent, a time that came from a child would look the same as one that restic recorded. So I keep a separate `newest` vector, one entry per node, that starts at `no_time`. Updating the ancestors on every insertion would need the same distinction and would repeat the climb for each path. The cost of the vector is eight bytes per node while `finish()` runs.

Take files `/srv/a` with time 100 and `/srv/b` with time 200, and no record for `/srv`. Today `/srv` ends with `no_time`; with the new walk it ends with 200. If `/srv` has its own recorded time of 150, it keeps 150 in both cases. What passes upwards is the maximum of the node's own time and the newest time below it. If `/x/y` is recorded at 50 and holds a file from 300, `/x/y` stays at 50, while an undated `/x` becomes 300 instead of staying unknown.

`no_time` is `INT64_MIN`, so it loses every `std::max` against a real time, and a directory with no dated content stays unknown. Files without a time also stay unknown, since only directories take the derived value. The loop stops before index 0, so the root remains undated. A directory whose recorded time could not be parsed counts as unknown and is treated like an implicit one. Tests should pin down the `/srv` and `/x` cases, an undated directory holding only undated files, and the resulting position under `SortOrder::Time`.

@@ -1,6 +1,8 @@
 #include "cofferlens/src/tree/builder.hpp"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "cofferlens/src/restic/timestamp.hpp"
 #include "cofferlens/src/tree/sort.hpp"
@@ -111,18 +113,26 @@
     name_hashes_ = {};
     children_ascending_ = {};
     auto& nodes = tree_.nodes;
+    // Per node, the newest modification time below it. Kept apart from Node::mtime, because a
+    // directory with a time of its own keeps that one, however old it is.
+    std::vector<std::int64_t> newest(nodes.size(), no_time);
     // A child always comes after its parent, so walking backwards finishes every node's sums
-    // before they are added to its parent.
+    // and newest time before they are passed on to its parent.
     for (std::size_t i = nodes.size(); i-- > 1;) {
         Node& node = nodes[i];
         node.children.shrink_to_fit();
         if (!node.is_dir) {
             node.total += node.size.value_or(0);
             node.files += 1;
+        } else if (node.mtime == no_time) {
+            node.mtime = newest[i];
         }
         Node& parent = nodes[*node.parent];
         parent.total += node.total;
         parent.files += node.files;
+        // Both count: a directory's own time can be older or newer than anything inside it.
+        auto& parent_newest = newest[*node.parent];
+        parent_newest = std::max({parent_newest, newest[i], node.mtime});
     }
     sort_tree(tree_, SortOrder::Name);
     return std::move(tree_);
